The dialog tests write sample text straight into the result window's text control and do not click the print button. A comparison whose output is wrongly cut, stops at a zero byte or cannot be printed would still pass them.

The tests should give the window output the way a comparison does. They should cover output below, exactly at and above the display limit, a zero byte, and a second result after closing. They should also cover printing with a printer and without one. In both printing cases the window stays open and keeps its text.

The design test ends by filling RichEdit1 with setPlainText and taking a screenshot. That is enough for a picture, but it goes around the method that the program offers for this purpose. TfrmFC has ShowResult, which takes the platform and the raw bytes of the compare command. It decodes them, applies a size limit and marks zero bytes. A fault in any of those steps leaves the design test green, because the text never passes through them.

The close test has a similar gap at its end. It checks that the text is empty and the window hidden once exec returns, and then it stops. The window exists for the whole run of the program, so the next thing that happens to it is a second result. I want the test to take that step too, because emptying the text matters mainly for the sake of the next output.

Printing is the other half. TfrmFC lets its caller replace the source of the printer through SetPrinterSource, and its header describes two outcomes: one job without a print dialog, or a message box when there is no printer. Neither outcome needs a real printer to be tested. Without the replacement a test would depend on the machine it runs on, and on a developer's desktop it could send paper to a real device.

For the limit I use SetShownOutputLimit with a few bytes instead of building an output above the default, which is 50 MiB. Small values keep the test fast and let me reason about each byte. The test is driven by data rows, since the rows differ only in the output, the limit, the number of lines expected and whether a note appears.

The first sample, "first\nsecond\n", is 13 bytes long: six for the first line with its line end and seven for the second. With a limit of 14 it must appear whole. With a limit of 13 it must also appear whole, because only outputs longer than the limit are shown in part. That row pins the boundary, where a comparison written as "at least" instead of "more than" would add a note to a complete text.

With a limit of 11 the same sample is too long, and the limit falls inside "second". Only whole lines are shown, so the text must hold "first" and not "second", and the note must be there. Under the present lines nothing of this is exercised: setPlainText would put both lines into the control whatever the limit is. The 19-byte sample with a limit of 15 does the same inside the third line, so that an implementation that always kept a single line would fail.

I leave out a limit that ends exactly on a line end of a longer output, and one that stops just before a line end. The description says "up to the limit (whole lines)", which probably settles both, but I would want to check the implementation before fixing it in a test. The chosen limits fall well inside a line, where only one reading is possible.

The note is recognised by the words of kOutputCutFormat before its first placeholder. I take them from the constant, so a change of wording does not break the test. I do not compare the byte and line counts in the note, because how the numbers are formatted still has to be checked. The presence of the note is compared with the expected flag in every row, so a note on a complete output fails just as a missing one does.

The zero byte gets a test of its own, because its expectation is a different one. The output is "before", a zero byte, then "after" and a line end. I build it by joining std::string pieces, since a plain literal passed as a C string would end at the zero byte and neither that byte nor "after" would reach the window. The text must contain "before", kZeroByteMark and "after" in one run, which shows both that the byte is visible and that the text goes on past it.

For the case without a printer, the source returns an empty pointer. The click on Button2 then blocks in a message box, so this test follows the pattern the class comment describes: the callback is handed to WhenModal first, reads the text of the box and closes it. The message is compared with kNoPrinterMessage after the click returns. If no box opens, the recorded message stays empty and the comparison fails.

For the case with a printer, the source makes a QPrinter that writes a PDF into a QTemporaryDir. The test counts how often a printer is asked for and expects one, then opens the file and checks that it starts with "%PDF-". I do not look for the words inside the PDF, because its text is normally compressed and encoded by glyph. That the click returns with no callback in place also shows that no dialog stands in the way.

Both printing tests open the window with show and not with exec. A window in exec would itself be the modal dialog that WhenModal finds, and the test would need one callback inside another to reach the box. With show the click is an ordinary statement in the test function, and its checks can follow directly. Both tests also check that the window is still visible and its text unchanged, since a print button that closed the window would take the result away from the user.

In the close test I add the second result after the existing checks, so that those still look at the state left by closing. The new checks ask for "next" and for the absence of "output". I use contains in the new checks that look for an output's words, because whether the control keeps the final line end of an output is a detail these tests have no reason to fix.

The class comment needs a few words more, as it explains the tests through the blocking call and some of the new ones do not block. The includes grow by QFile, QPrinter and QTemporaryDir for the PDF, QByteArray for the data rows, and memory for the printer's pointer. No existing check goes away: the design test keeps its screenshot, now with text that came in through ShowResult, and gains a check that this text arrived.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's message boxes and the result window of the comparison.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "forms/FC.h"
 #include "forms/QtMessageBox.h"
@@ -18,7 +24,9 @@
 // tests first hand a callback to WhenModal and then make the blocking call, MessageBox, exec or
 // StartProgram; the callback looks at the open window and closes it, which lets the call return.
 // The order matters, as nothing after the blocking call runs while the window is open. What the
-// callback saw is kept in local variables and checked afterwards.
+// callback saw is kept in local variables and checked afterwards. The result window's output and
+// its print button are tested without exec: ShowResult puts the output in, and the button is
+// clicked in a window opened with show, which does not block.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +38,11 @@
   void resultWindowEmptiesItsTextWhenClosed_data();
   void resultWindowEmptiesItsTextWhenClosed();
   void resultWindowKeys();
+  void resultWindowShowsTheOutputUpToItsLimit_data();
+  void resultWindowShowsTheOutputUpToItsLimit();
+  void resultWindowMarksZeroBytes();
+  void printButtonWithoutPrinterSaysSo();
+  void printButtonPrintsOneJob();
   void failedStartIsAnErrorBoxOfTheApplication();
 };
 
@@ -119,7 +132,9 @@
   QCOMPARE(fc.RichEdit1->geometry().bottom(), fc.rect().bottom());
   // Tab order: OK, print, text.
   QCOMPARE(fc.Button1->nextInFocusChain(), static_cast<QWidget*>(fc.Button2));
-  fc.RichEdit1->setPlainText(QStringLiteral("Comparing files A and B\n***** A\nline\n"));
+  // The text goes in the way a comparison puts it there, not straight into the control.
+  fc.ShowResult(program.platform, "Comparing files A and B\n***** A\nline\n");
+  QVERIFY(fc.RichEdit1->toPlainText().contains(QStringLiteral("***** A")));
   SaveScreenshot(&fc, QStringLiteral("result-window"));
   fc.hide();
 }
@@ -150,6 +165,10 @@
   QCOMPARE(fc.exec(), int(QDialog::Accepted));
   QVERIFY(fc.RichEdit1->toPlainText().isEmpty());
   QVERIFY(!fc.isVisible());
+  // The same window serves the next comparison, whose output then stands there alone.
+  fc.ShowResult(program.platform, "next\n");
+  QVERIFY(fc.RichEdit1->toPlainText().contains(QStringLiteral("next")));
+  QVERIFY(!fc.RichEdit1->toPlainText().contains(QStringLiteral("output")));
 }
 
 void DialogsTest::resultWindowKeys() {
@@ -196,6 +215,102 @@
   QVERIFY(!fc.isVisible());
 }
 
+// An output longer than the limit is shown up to its last whole line within the limit, with a
+// note; one that just fills the limit is shown whole.
+void DialogsTest::resultWindowShowsTheOutputUpToItsLimit_data() {
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("shownLines");
+  QTest::addColumn<bool>("cut");
+  const QByteArray two("first\nsecond\n");           // 13 bytes
+  const QByteArray three("first\nsecond\nthird\n");  // 19 bytes
+  QTest::newRow("below the limit") << two << 14 << 2 << false;
+  QTest::newRow("exactly the limit") << two << 13 << 2 << false;
+  QTest::newRow("limit inside the second line") << two << 11 << 1 << true;
+  QTest::newRow("limit inside the third line") << three << 15 << 2 << true;
+}
+
+void DialogsTest::resultWindowShowsTheOutputUpToItsLimit() {
+  QFETCH(QByteArray, output);
+  QFETCH(int, limit);
+  QFETCH(int, shownLines);
+  QFETCH(bool, cut);
+  ProgramFixture program;
+  QVERIFY(program.Start());
+  TfrmFC& fc = program.FC();
+  fc.SetShownOutputLimit(static_cast<std::size_t>(limit));
+  fc.ShowResult(program.platform, output.toStdString());
+  const QString text = fc.RichEdit1->toPlainText();
+  const QStringList lines{QStringLiteral("first"), QStringLiteral("second"),
+                          QStringLiteral("third")};
+  for (int k = 0; k < int(lines.size()); ++k)
+    QVERIFY2(text.contains(lines[k]) == (k < shownLines), qPrintable(text));
+  // The note is known by its words before the first number.
+  const QString note = QString::fromUtf8(kOutputCutFormat).section(QStringLiteral("%1"), 0, 0);
+  QCOMPARE(text.contains(note), cut);
+}
+
+void DialogsTest::resultWindowMarksZeroBytes() {
+  ProgramFixture program;
+  QVERIFY(program.Start());
+  TfrmFC& fc = program.FC();
+  fc.ShowResult(program.platform, std::string("before") + '\0' + "after\n");
+  const QString marked = QStringLiteral("before") + QChar(kZeroByteMark) + QStringLiteral("after");
+  QVERIFY(fc.RichEdit1->toPlainText().contains(marked));
+}
+
+void DialogsTest::printButtonWithoutPrinterSaysSo() {
+  ProgramFixture program;
+  QVERIFY(program.Start());
+  TfrmFC& fc = program.FC();
+  fc.ShowResult(program.platform, "output\n");
+  const QString text = fc.RichEdit1->toPlainText();
+  fc.SetPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+  fc.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fc));
+  QString message;
+  WhenModal([&](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QVERIFY(box);
+    message = box->text();
+    box->close();
+  });
+  QTest::mouseClick(fc.Button2, Qt::LeftButton);
+  QCOMPARE(message, QString::fromUtf8(kNoPrinterMessage));
+  QVERIFY(fc.isVisible());
+  QCOMPARE(fc.RichEdit1->toPlainText(), text);
+}
+
+void DialogsTest::printButtonPrintsOneJob() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("result.pdf"));
+  ProgramFixture program;
+  QVERIFY(program.Start());
+  TfrmFC& fc = program.FC();
+  fc.ShowResult(program.platform, "output\n");
+  const QString text = fc.RichEdit1->toPlainText();
+  int jobs = 0;
+  // A printer that writes a file, so that no real one is needed or used.
+  fc.SetPrinterSource([&] {
+    ++jobs;
+    auto printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+  });
+  fc.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fc));
+  // No callback is waiting here: a print dialog would keep the click from returning.
+  QTest::mouseClick(fc.Button2, Qt::LeftButton);
+  QCOMPARE(jobs, 1);
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+  QVERIFY(file.readAll().startsWith("%PDF-"));
+  QVERIFY(fc.isVisible());
+  QCOMPARE(fc.RichEdit1->toPlainText(), text);
+}
+
 void DialogsTest::failedStartIsAnErrorBoxOfTheApplication() {
   FakePlatform platform;
   BuildSampleDisk(platform);
